The driver-call fuzz target hardly tests frames that wait behind a rate limit. Passing time never asks the chip to send the queued frames that are due, and frames still queued after the last step never reach the output. A long queued frame that leaves while a shorter one comes in even fails the length check, although the chip is right. Let waiting frames leave at their own times, including after the last step, and measure them against the frames that may have been waiting. Run some inputs additionally with ports limited to line speed. Stored inputs must keep their step encoding.

The target drives one virtual chip with calls, frames and time, and it writes everything that comes out to `out_`. For frames that leave at once this works well. It does not work well for frames that wait. The chip has egress queues: behind a shaper, or on a line with a speed, a frame is held and leaves later. The chip offers `next_departure()` to say when that happens and `depart()` to make it happen. The target uses neither of them.

The first gap is in `pass_time()`. It moves `now_` forward by a number of seconds, calls `chip_.tick(now_)` and collects what came out. The chip declares `tick()` as the place for ageing and `depart()` as the one that sends queued frames, so a time step alone probably leaves every queue as it was. A frame that became due during those seconds leaves only when something else makes the chip work off its queues, and by then its own departure time has been lost in the jump.

The second gap is at the end of `run()`. It returns `out_.take()` directly after the last step. If the input ends while frames are queued, nobody looks at them: their ports and lengths go unchecked, and their contents do not take part in the comparison of two runs.

The third problem is a wrong verdict. `keep_frames()` compares every frame that leaves with `received + kLongestGrowth`, where `received` is the length of what came in during the current step. That is right only if nothing was waiting. Suppose a frame of 200 octets is queued behind a rate limit, then 0xFFC9 lets 10 seconds pass, and then a frame of 20 octets arrives. When the chip now releases the older frame, the check computes 20 + 64 = 84, finds 200 octets and aborts, even though the chip did nothing wrong.

I want to fix the bound without weakening it. The easy way is to compare with the longest frame of the whole run, but that would let a 20-octet frame grow to 264 octets long after the 200-octet one had gone. So I keep `longest_waiting_`, which is nonzero only while `waiting_octets()` says that the queues hold something. With empty queues before the step, the bound is exactly `received + kLongestGrowth`, as it is today. In the example above, the bound while the long frame waits is 200 + 64 = 264, and once the queues are empty it falls back to the current step's length.

For time I add `depart_until()`, which asks for the next departure, moves `now_` there, calls `depart()` and collects the frames. A single `depart()` at the end of the interval would be shorter, but it would hide the intermediate times, and those times are what a shaper is about. I write each wait in microseconds to `out_`, so two runs that send the same frames at different moments no longer compare equal. The wait is a difference of two times, and even the hour allowed at the end is 3,600,000,000 microseconds, which fits in a 32-bit word.

Two details of that loop need care. A driver call may change a rate while frames wait, so the next departure might lie before `now_`; taking the later of the two keeps the clock from running backwards. And a frame that circles between ports could depart again and again, so the loop stops after `kMostDepartures` per step. Whatever is left then simply stays queued, and `longest_waiting_` still covers it. `now_` ends at the same moment as it does today, so ageing in `tick()` sees the same time.

After each `depart()` I can check something new: the next departure, if there is one, must not lie before `now_`. This follows from the chip's promise to send the queued frames that leave until the given time. I deliberately accept equality, because a frame that comes back into the chip could be queued for the same moment. I do not make the same check after calls, since a call may change when a frame is due without sending it.

Even with this, frames wait only if the input happens to contain a call that limits a rate with useful arguments, and that is a lot to ask of random bytes. `keep_to_speeds()` makes every port but the CPU's send as fast as its line allows, so there ordinary traffic can wait too. I considered a new step number for it, but the numbers from `kFrame` and from `kTime` upwards are already taken and the smaller ones are calls, so a new one would change what stored inputs mean.

Instead I make line speed a property of the run. Every input still runs first with unlimited lines, and a size divisible by 4 still gets the repeat, so no stored input loses what it covers. A size that leaves a remainder of 1 gets an additional run with line speeds. An input of 228 bytes is therefore run twice as before, and one of 229 bytes is run once on each kind of lines. Since creating a chip takes most of the time, inputs of the other sizes keep their single run.

At the end of `run()` I let up to an hour pass through the same function. An input whose last step queues a frame gives no trace of that frame today; afterwards the output holds the wait, the port and the octets. A rate so low that a frame needs longer than an hour still leaves it unseen, which I accept. I do not call `tick()` there, because ageing has nothing to do with frames that are already queued.

The stored inputs serve as the test here, and they should all replay cleanly in both kinds of run. What I still have to check is a frame that loops through a shaped port over several steps: its tags together must stay within the 64 octets of `kLongestGrowth`. A useful input to store sets a rate, sends a long frame, lets time pass and sends a short one, because it pins down the bound. A second one that ends directly after the long frame pins down the wait at the end.

@@ -2,8 +2,10 @@
 // be valid, and the same when the steps are repeated on another chip.
 //
 // Input: steps until it ends. Each is a number, for a call, a frame on a port, or time, and its parameters.
+// Frames that wait in the chip's queues leave while time passes, and after the last step.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "tests/fuzz/fuzz.h"
 #include "tests/support/random_call.h"
@@ -17,11 +19,20 @@
 using fuzz::Bytes;
 using fuzz::expect;
 using vdevice::chip::Switch;
+using vdevice::chip::Time;
 
 constexpr int kMostSteps = 48;
 constexpr uint16_t kFrame = 0xFF00;  // smaller steps are calls
 constexpr uint16_t kTime = 0xFFC0;
 constexpr size_t kLongestGrowth = 64; /**< of a frame by all tags that the chip may add */
+constexpr int kMostDepartures = 256;  /**< followed in one step: a frame may circle between ports without end */
+constexpr std::chrono::hours kLastWait{1}; /**< for the frames that wait after the last step */
+
+/** How fast the ports send when no call limits them. */
+enum class Lines {
+    kUnlimited, /**< at once */
+    kAtSpeed,   /**< as their speed lets them, so that frames wait without any call */
+};
 
 /** Numbers in few bytes: most of the interesting ones take one. */
 class InputNumbers final : public random_call::Source {
@@ -52,9 +63,12 @@
 
 class Device {
   public:
-    /** Executes the steps. @return all output, as bytes */
-    Bytes run(fuzz::Input input) {
+    /** Executes the steps and lets the frames leave that still wait. @return all output, as bytes */
+    Bytes run(fuzz::Input input, Lines lines) {
         link_all();
+        if (lines == Lines::kAtSpeed) {
+            chip_.keep_to_speeds();
+        }
         for (int step = 0; step < kMostSteps && !input.is_empty(); ++step) {
             const uint16_t what = input.u16();
             if (what >= kTime) {
@@ -65,6 +79,7 @@
                 call(static_cast<CallId>(what % calls::kCallCount), &input);
             }
         }
+        depart_until(now_ + kLastWait);
         return out_.take();
     }
 
@@ -75,8 +90,28 @@
         }
     }
 
+    /** Moves the time on and stops at each departure on the way, so that the output tells when frames leave. */
+    void depart_until(Time until) {
+        for (int departure = 0; departure < kMostDepartures; ++departure) {
+            const std::optional<Time> next = chip_.next_departure();
+            if (!next || *next > until) {
+                break;
+            }
+            // A call may have made a frame due that was to leave later; the time does not go back for it.
+            const Time leaves = std::max(*next, now_);
+            const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(leaves - now_);
+            out_.word(static_cast<uint32_t>(wait.count()));
+            now_ = leaves;
+            chip_.depart(now_);
+            keep_frames(0);
+            const std::optional<Time> left = chip_.next_departure();
+            expect(!left || *left >= now_, "no frame stays in a queue after its time");
+        }
+        now_ = until;
+    }
+
     void pass_time(uint16_t what) {
-        now_ += std::chrono::seconds(what - kTime + 1);
+        depart_until(now_ + std::chrono::seconds(what - kTime + 1));
         chip_.tick(now_);
         keep_frames(0);
     }
@@ -100,18 +135,22 @@
     }
 
     void keep_frames(size_t received) {
+        // What leaves came in just now or has waited since an earlier step.
+        const size_t longest = std::max(received, longest_waiting_);
         for (const auto &[port, octets] : sink_.take()) {
             expect(Switch::has_port(port), "a frame leaves by a port that there is");
-            expect(octets.size() <= received + kLongestGrowth, "a frame is no longer than what came in and its tags");
+            expect(octets.size() <= longest + kLongestGrowth, "a frame is no longer than what came in and its tags");
             out_.word(static_cast<uint32_t>(port));
             out_.bytes(octets.data(), octets.size());
         }
+        longest_waiting_ = chip_.queues().waiting_octets() == 0 ? 0 : longest;
         sink_.take_changes();
     }
 
     vdevice::chip::test::RecordingSink sink_;
     Switch chip_{sink_};
-    vdevice::chip::Time now_{};
+    Time now_{};
+    size_t longest_waiting_ = 0; /**< no waiting frame was longer when it came in; 0 if none waits */
     vdevice::driver::Driver driver_{chip_, vdevice::driver::Board{}, [this] { return now_; }};
     vdevice::remote::Writer out_;
 };
@@ -120,11 +159,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const fuzz::Input input(data, size);
-    const Bytes first = Device().run(input);
-    // Not for every input: creating a chip takes most of the time.
-    constexpr size_t kRepeatedOneIn = 4;
-    if (size % kRepeatedOneIn == 0) {
-        expect(first == Device().run(input), "the same happens twice");
+    const Bytes first = Device().run(input, Lines::kUnlimited);
+    // A second run, but not for every input: creating a chip takes most of the time.
+    constexpr size_t kSizeClasses = 4;
+    const size_t size_class = size % kSizeClasses;
+    if (size_class == 0) {
+        expect(first == Device().run(input, Lines::kUnlimited), "the same happens twice");
+    } else if (size_class == 1) {
+        // Its output differs from the first, as frames leave later; the checks on the way are what counts.
+        Device().run(input, Lines::kAtSpeed);
     }
     return 0;
 }
